When an ITACA export has badly nested elements, the error gives a general description of the fault with one line and column. That position is where the parser gave up, which can be far from the element that was left open.

The message should also name the elements involved. It should say which closing tag was found, which one was expected and on which line that element was opened. It should say so when the file ends with an element still open, or when a closing tag closes nothing. A second root element should be named too. Existing wording and positions should stay.

The `invalid` lambda in `fromBuffer` builds the message for a malformed document from two things: a description of the fault and an offset, which `positionOf` turns into a line and column. For a parse failure, the description is whatever `statusText` gives for the status, so it is the same text for every file with that status. No element name reaches the message.

For most syntax errors that is enough, because the fault sits at the reported position. Nesting errors are different. When an element is never closed, the parser only notices at a later closing tag or at the end of the text, so the reported position is a symptom. The useful fact is which element was still open and where it began, and a reader would have to search the whole export by hand for it.

Take a file of four lines: `<centro>`, `<aulas>`, `<aula/>`, `</centro>`. Today the message points at the closing tag on line 4 and mentions neither `aulas` nor line 2. With the new code the same message continues with "Se encontró «</centro>» donde se esperaba «</aulas>», que cierra el elemento abierto en la línea 2.", followed by the usual advice.

The second typical case is an export that was not copied entirely. If the text is just `<centro>` and `<aulas>` on two lines, there is no wrong closing tag at all, yet pugixml should report this with the same `status_end_element_mismatch`. The new sentence is "El archivo termina sin cerrar el elemento «aulas», abierto en la línea 2.", which tells the reader that the file is incomplete. A stray closing tag, such as a second `</centro>` after the root has closed, gets a third sentence saying that it closes no open element.

I considered taking the open element from the partial tree that pugixml leaves after a failure. Following the last child at each level does not work, because the tree does not record whether that last element was already closed: after `<a><b/>` the deepest last node is `b`, but the open one is `a`. The buffer is also parsed in place, so its text is no longer intact. `original()` already exists to supply the untouched text for `positionOf`, so I walk that text with a stack of open elements instead.

The walk does not depend on the parser's offset. It compares each closing tag with the top of the stack and stops at the first one that differs, so it does not matter whether pugixml reports the start of the tag name or the character where the names diverge. I still keep the offset for the line and column, so the existing part of the message does not move.

The walk has to skip whatever can contain a `<` or `>` that is not a tag. Comments, CDATA sections and processing instructions are skipped to their own terminators. A start tag needs care with quotes: in `<aula nombre="a>b">` the first `>` belongs to the value, so `startTagEnd` jumps over quoted text. A tag whose `>` follows a `/` closes itself and never goes on the stack. A document type declaration is followed only when it is bare. If it contains a bracket or a quote, `unbalancedTags` returns empty text and the message stays as it is today, which is better than naming the wrong element.

A file can also be cut in the middle of a closing tag, for instance ending in `</aul` when `aula` is open. Comparing the names would produce a misleading "found this, expected that". The walk therefore requires the `>` before it compares anything; without it, the loop ends and the file is described as finishing with `aula` open. A cut inside a start tag or an attribute probably comes with a different status, and I leave those messages alone, since the extra sentence is computed only for `status_end_element_mismatch`.

The second root is a nesting fault as well, but it is detected after a successful parse. There the tree is complete, so both names come straight from it: `document.root()` is the first element and `second` is the extra one. For `<centro/><aulas/>` the message now adds "Después de cerrar el elemento raíz «centro» empieza otro, «aulas»." and no walk over the text is needed.

`original()` may read the file from disk again, so calling it once for the position and again for the explanation would be wasteful. I make the lambda take the text and the extra sentence as arguments, and the parse failure branch fetches the text once and uses it for both. The out-of-memory check still comes before that branch, so the text is not fetched again when memory is what ran out. The stack holds views into the text and one offset per open element, so it grows with nesting depth, not with file size.

The new sentence goes between the position and `kAdviceInvalid`, and begins with a space so it can simply be concatenated. The description and the line and column remain contiguous, so a check that looks for them as a substring keeps passing. A test that compares a whole message for a nesting error would notice the difference, and that still has to be checked. Well-formed documents never reach this code.

The tests should pin down each of the sentences: a mismatched closing tag, a text that ends with an element open, a stray closing tag and a second root. They should also cover a `>` inside an attribute value and tags inside a comment or CDATA section before the fault, to prove that the named element is the right one. Parsing the same bad text with a list of collections should give the same message as parsing it whole. Finally, an attribute error should be checked to end in the position and the advice, with nothing in between.

@@ -178,6 +178,22 @@
   }
 }
 
+// The name in the tag whose name starts at `at`.
+std::string_view tagName(std::string_view text, std::size_t at) {
+  return text.substr(at, text.find_first_of(" \t\r\n/<>", at) - at);
+}
+
+// Where the ">" of the start tag at `at` is, or npos: one inside a quoted
+// attribute value does not end the tag.
+std::size_t startTagEnd(std::string_view text, std::size_t at) {
+  while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
+  return at;
+}
+
 // A file with nothing in it (or blanks only, or a byte order mark alone):
 // "no root element at line 1" would send its reader looking for an error
 // in it.
@@ -192,6 +208,57 @@
   for (pugi::xml_node child : doc.children())
     if (child.type() == pugi::node_element && ++roots == 2) return child;
   return {};
+}
+
+// An element opened and not closed yet.
+struct OpenElement {
+  std::string_view name;
+  std::size_t offset;  // of its "<"
+};
+
+// Which tags do not match in a text the parser refused for that: the place
+// where it gives up may be far from the element left open. A sentence to
+// follow the error's position, or nothing when the text cannot be followed.
+std::string unbalancedTags(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const auto lineOf = [&](const OpenElement& element) {
+    return std::to_string(positionOf(text, element.offset).line);
+  };
+  std::vector<OpenElement> open;
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != npos) {
+    const std::string_view rest = text.substr(at);
+    std::size_t end = npos;
+    if (rest.starts_with("<!--")) {
+      end = text.find("-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      end = text.find("]]>", at + 9);
+    } else if (rest.starts_with("<?")) {
+      end = text.find("?>", at + 2);
+    } else if (rest.starts_with("<!")) {
+      // Only a bare document type declaration is followed.
+      end = text.find_first_of("[\"'>", at);
+      if (end != npos && text[end] != '>') return {};
+    } else if (rest.starts_with("</")) {
+      end = text.find('>', at);
+      if (end == npos) break;  // cut short inside the tag
+      const std::string found(tagName(text, at + 2));
+      if (open.empty()) return " La etiqueta «</" + found + ">» no cierra ningún elemento abierto.";
+      if (found != open.back().name)
+        return " Se encontró «</" + found + ">» donde se esperaba «</" +
+               std::string(open.back().name) + ">», que cierra el elemento abierto en la línea " +
+               lineOf(open.back()) + ".";
+      open.pop_back();
+    } else {
+      end = startTagEnd(text, at);
+      if (end != npos && text[end - 1] != '/') open.push_back({tagName(text, at + 1), at});
+    }
+    if (end == npos) break;
+    at = end;
+  }
+  if (open.empty()) return {};
+  return " El archivo termina sin cerrar el elemento «" + std::string(open.back().name) +
+         "», abierto en la línea " + lineOf(open.back()) + ".";
 }
 
 template <class Visit>
@@ -244,19 +311,28 @@
   const pugi::xml_parse_result result =
       document.doc_.load_buffer_inplace_own(utf8, size, kParseOptions, pugi::encoding_utf8);
 
-  const auto invalid = [&](const char* what, std::ptrdiff_t offset) {
-    const TextPosition at = positionOf(original(), offset < 0 ? 0 : static_cast<std::size_t>(offset));
+  // `detail` is empty or a sentence that starts with a space.
+  const auto invalid = [&](const char* what, std::ptrdiff_t offset, const std::string& text,
+                           const std::string& detail) {
+    const TextPosition at = positionOf(text, offset < 0 ? 0 : static_cast<std::size_t>(offset));
     return Error("El archivo " + name + " no es un documento XML válido: " + what + " (línea " +
                  std::to_string(at.line) + ", columna " + std::to_string(at.column) + ")." +
-                 kAdviceInvalid);
+                 detail + kAdviceInvalid);
   };
   // Placing the error would read the whole text again: not when memory
   // is what ran out.
   if (result.status == pugi::status_out_of_memory) throw outOfMemory(name);
-  if (!result) throw invalid(statusText(result.status), result.offset);
+  if (!result) {
+    const std::string text = original();
+    const bool unbalanced = result.status == pugi::status_end_element_mismatch;
+    throw invalid(statusText(result.status), result.offset, text,
+                  unbalanced ? unbalancedTags(text) : std::string());
+  }
 
   if (const pugi::xml_node second = secondRoot(document.doc_))
-    throw invalid("tiene más de un elemento raíz", second.offset_debug());
+    throw invalid("tiene más de un elemento raíz", second.offset_debug(), original(),
+                  " Después de cerrar el elemento raíz «" + std::string(document.root().name()) +
+                      "» empieza otro, «" + second.name() + "».");
   refuseDeclarations(document.doc_, name);
   return document;
 }
